The gradient strip test promises a run from pale yellow to pink in even steps, but it passes for an uneven strip. A picture whose colour change is crowded into the left part and then stays flat meets its checks. The test should fail when a column's green or blue strays from an even run between the two end colours, because evenness is what its name claims.

The test `RunsColumnByColumnFromPaleYellowToPinkInEvenSteps` pins the size, the two end colours and the difference between neighbouring columns. For that difference, green may fall by 0 or 1 and blue may rise by 0 or 1. These conditions limit how steep the run is at any point, but they say nothing about where the steps fall. There are 51 steps of green and 101 of blue to spread over 210 column changes, so there is plenty of room to bunch them together.

Take a strip whose green drops by one in every column until it reaches 204 at column 51, and whose blue climbs by one until it reaches 255 at column 101. Both channels then stay flat up to column 210. Its ends are right and each difference is 0 or 1, so the present checks accept it. On an even run, green at column 51 is about 242.6, so this strip is almost 39 levels off there. With the new check it already fails at column 2, where green is 253 against about 254.5 and blue is 156 against about 154.96.

I compare every column with the straight line between the end colours. The alternative is to measure the distance between successive steps, which stays closer to the neighbour check. However, it needs separate bounds for green and blue, and small errors in spacing can add up across the strip without any single gap looking wrong. A position on the line depends only on the column, so a drift cannot hide. I keep the neighbour check, because it still catches a channel that goes backwards by one level, which the line comparison alone can let through.

The tolerance is one level. A stored channel is a whole number, and rounding to nearest, down or up moves it by less than one. At column 105 the line gives 229.5 for green and 204.5 for blue, so 229 or 230 and 204 or 205 are all accepted. A tighter limit of one half would tie the test to one rounding rule, which is not what its name is about. The calculation has to be done in `double`, since an integer division would add its own truncation to the expected value.

The end colours are now needed twice, once for the exact comparison at columns 0 and 210 and once as the ends of the line, so I give them names to keep the two uses in agreement. The last column comes from `strip.width() - 1`, which the size assertion fixes at 210. The drawing code probably interpolates linearly, in which case the committed strip lies within the tolerance, but that still has to be checked by running the test. The failure message should name the column and the channel, so that an uneven stretch is easy to locate.

@@ -94,13 +94,28 @@
     EXPECT_GE(shadow, 15);
 }
 
+namespace {
+
+// The colours of the gradient strip's first and last column.
+const Rgb kStripLeft{255, 255, 154};
+const Rgb kStripRight{255, 204, 255};
+
+// The value of one channel at column x when it runs evenly from `from` in column 0 to `to` in
+// column `last`, before any rounding.
+double evenRunAt(int from, int to, int x, int last)
+{
+    return from + double(to - from) * x / last;
+}
+
+} // namespace
+
 TEST(GradientStrip, RunsColumnByColumnFromPaleYellowToPinkInEvenSteps)
 {
     const BgrImage strip = ReadBmpFile((kAssetsDir / "GradientStrip.bmp").string());
     ASSERT_EQ(strip.width(), 211);
     ASSERT_EQ(strip.height(), 92);
-    EXPECT_EQ(strip.pixel(0, 45), (Rgb{255, 255, 154}));
-    EXPECT_EQ(strip.pixel(210, 45), (Rgb{255, 204, 255}));
+    EXPECT_EQ(strip.pixel(0, 45), kStripLeft);
+    EXPECT_EQ(strip.pixel(210, 45), kStripRight);
     for (int x = 0; x < strip.width(); ++x) {
         const Rgb top = strip.pixel(x, 0);
         for (int y = 1; y < strip.height(); ++y) {
@@ -113,6 +128,13 @@
             EXPECT_TRUE(left.g - top.g == 0 || left.g - top.g == 1) << "column " << x;
             EXPECT_TRUE(top.b - left.b == 0 || top.b - left.b == 1) << "column " << x;
         }
+        // Steps that small could still crowd together at one end, so each column must also lie on
+        // the straight line between the ends; rounding, of whatever kind, moves it by less than one.
+        const int last = strip.width() - 1;
+        EXPECT_NEAR(top.g, evenRunAt(kStripLeft.g, kStripRight.g, x, last), 1.0)
+            << "green runs unevenly at column " << x;
+        EXPECT_NEAR(top.b, evenRunAt(kStripLeft.b, kStripRight.b, x, last), 1.0)
+            << "blue runs unevenly at column " << x;
     }
 }
 
